When an existing bank cannot be examined just before it is replaced, for example because the card's folder is damaged, the save behaves as if no bank were there and goes on without a backup. It should refuse and say why, and only a path that is really empty should skip the backup. If the card is pulled or exchanged before the backup starts, or is gone when a failed backup is reported, the musician should be told that, not a backup error. A failed save should also never come back without a reason, as can happen today.

The backup step in ExportVoiceBank asks one question with `lstat` and reads the answer too loosely. Any nonzero result counts as "nothing replaced", so the step returns true and the write goes ahead. The comment there gives the intended meaning, which is that nothing is at the path. That is true only when `errno` is ENOENT. Every other error means that the system could not tell us, and the old bank may well be there.

EIO is the case I care about most, because memory cards develop damaged directories. Suppose a bank exists and `lstat` fails with EIO. Under the present lines the step returns true, BackUpBank is never called, and if the replacement then succeeds the outcome has `saved` true and an empty `backupPath`. This looks exactly like a first save under a new name. With the new lines the step returns false, and the reason becomes "could not check for a bank already there: Input/output error" with the usual Linux text for EIO. The write stops before the replacement, which is already the rule when a backup fails.

I put the lookup in a small helper, LookForOldBank, which returns one of three answers: None, Present or Unknown. A plain bool is what caused the confusion, since it has no room for "could not tell". The helper copies `errno` straight after `lstat`, before any string is built, because allocation could disturb it. It still uses `lstat` rather than `stat`, so a dangling link at the path counts as something present, as it does now.

I accept only ENOENT as proof of absence. ENOTDIR could also be argued to mean that no file is there, but it would mean that part of the folder path is no longer a folder. By the contract of BeforeReplace, the new file has been written and verified in that same folder before the step runs, so ENOTDIR at this moment would be a sign that something is badly wrong. Refusing is the safer answer, and the old bank stays where it is.

There is a second way in which the step can be misled. The volume is checked at the start of ExportVoiceBank, but the backup step runs only after the whole bank has been written and read back, which can take a while on a slow card. If the card is gone by then, `lstat` can report ENOENT and the step concludes that there is no old bank. If another card is mounted at the same root, BackUpBank could copy that card's bank. So the step now calls CheckVolumeIdentity first and refuses with its message. This costs one more look at the mount table per save, which is small beside writing and reading back the bank.

The wording after a failure has a related hole. WriteFailure documents that `error` is 0 when the step before replacing refuses, and the present condition passes such a failure on untouched whenever it has a reason. Take a card pulled while BackUpBank is reading the old bank. Today the musician reads "the bank it replaces could not be backed up: " followed by whatever BackUpBank says about the read. DescribeFailure exists to prevent that kind of misleading message, yet this path goes around it. Sending every failure through DescribeFailure means that the volume is checked again and its message wins when the card is gone.

That does not change the words when the card is still in place. For an `error` of 0, DescribeBankWriteFailure reaches its default case and returns `failure.reason` as it is. An old bank with no backups root therefore still gives "the bank it replaces could not be backed up: there is no data folder for this user", and a refused base name keeps whatever the writer says about it. I extend the comment on the default case to mention 0, since the export now relies on it.

The last hole is an empty reason. The present condition tests `!failure.reason.empty()`, so a failure with neither a number nor words is already foreseen, but it goes to DescribeFailure and comes out of the default case as an empty string. The outcome then has `saved` false and nothing to show. With the new lines that input gives "the bank could not be written". If there is a number without words, such as EIO, the system's text for that number is used.

I considered placing this fallback inside DescribeBankWriteFailure. The code in `core/CardBanks.cpp` calls that function too, and it may treat an empty result in its own way, which I would have to check. Keeping the fallback in DescribeFailure limits the difference to saves made through ExportVoiceBank, where an empty reason is clearly of no use. The function's results for its other callers remain the same.

The system's text comes from `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so there is no shared buffer as with `strerror`. This matters because the save runs on a worker. It needs the `<system_error>` header. A small SystemReason function serves both the lookup and the fallback.

Tests should pin down the ordinary paths around the change: a first save with an empty `backupsRoot` still succeeds with an empty `backupPath`, and saving over a bank with no backups root still fails with the exact words above and leaves the old bytes in place. A refused base name should still give a nonempty reason. The EIO lookup and a card pulled in mid-save are hard to provoke with temporary folders, because most conditions that break `lstat` would stop the temporary file from being written first. Those two cases probably need a fault-injecting filesystem or a careful reading.

@@ -2,8 +2,9 @@
  * Saves a bank image onto the chosen volume and words any failure for the musician.
  * ExportVoiceBank checks that the volume is still the one chosen, then hands the image to
  * ExportImageToFile together with a backup step, which keeps a copy of any existing bank through
- * BackUpBank and records that copy's path in the outcome. A failure that carries a system error
- * goes through DescribeFailure, which first checks the volume again, because a pulled card reports
+ * BackUpBank and records that copy's path in the outcome. The step refuses the save when the
+ * volume has changed or when it cannot tell whether a bank is there. Every failed write goes
+ * through DescribeFailure, which first checks the volume again, because a pulled card reports
  * unrelated errors. Only then does DescribeBankWriteFailure turn the error number into the
  * musician's words.
  */
@@ -14,11 +15,29 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/BankBackup.h"
 #include "voicebank/VoiceBankBuilder.h"
 
 namespace {
+
+// The system's text for an error number.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// What stands at a bank's path just before a save replaces it.
+enum class OldBank { None, Present, Unknown };
+
+// Looks at the path itself (lstat does not follow a link). Only ENOENT means there is nothing to
+// keep; after any other error a bank may still be there, and *why is set to the system's text.
+OldBank LookForOldBank(const std::string& path, std::string* why) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return OldBank::Present;
+    const int error = errno;
+    if (error == ENOENT) return OldBank::None;
+    *why = SystemReason(error);
+    return OldBank::Unknown;
+}
 
 // 2739296 as "2,739,296".
 std::string WithThousands(unsigned long long value) {
@@ -33,13 +52,17 @@
 
 std::string DescribeFailure(const VoiceBankImage& image, const BankSaveRequest& request,
                             const WriteFailure& failure) {
-    // A card pulled during the write fails with whatever the system says;
-    // say what happened instead.
+    // A card pulled during the write or the backup fails with whatever the system or the backup
+    // says; say what happened instead.
     if (std::string gone = CheckVolumeIdentity(request.volume); !gone.empty()) return gone;
     // The size given is the size of the whole bank file built from the image, so the full-card
     // message can compare it with the free space.
-    return DescribeBankWriteFailure(request.path, request.volume.root, BankFileSize(image),
-                                    failure);
+    std::string words = DescribeBankWriteFailure(request.path, request.volume.root,
+                                                 BankFileSize(image), failure);
+    if (!words.empty()) return words;
+    // The writer gave no reason of its own; a failed save still has to say something.
+    if (failure.error != 0) return SystemReason(failure.error);
+    return "the bank could not be written";
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     case EACCES:
     case EPERM: return "permission denied: you may not write to " + folder;
     case EROFS: return "the card is read-only (" + cardRoot + ")";
-    // Any other error number uses the writer's own reason text unchanged.
+    // Any other error number, and 0 for a failure without one, uses the writer's own reason text
+    // unchanged.
     default: return failure.reason;
     }
 }
@@ -79,12 +103,22 @@
         return outcome;
     }
     const auto backUp = [&request, &outcome](std::string* reason) {
-        struct stat info {};
-        // When nothing is at the path (lstat does not follow a link), there is no old bank to
-        // keep, and the write goes ahead.
-        if (::lstat(request.path.c_str(), &info) != 0) return true;  // nothing replaced
+        // Writing the new bank takes a while. A card pulled meanwhile looks like a path without
+        // an old bank, and one exchanged meanwhile would have the wrong bank backed up.
+        if (std::string gone = CheckVolumeIdentity(request.volume); !gone.empty()) {
+            *reason = std::move(gone);
+            return false;
+        }
+        std::string why;
+        switch (LookForOldBank(request.path, &why)) {
+        case OldBank::None: return true;  // nothing replaced
+        case OldBank::Unknown:
+            *reason = "could not check for a bank already there: " + why;
+            return false;
+        case OldBank::Present: break;
+        }
         // This default reason stands when no backups root was given.
-        std::string why = "there is no data folder for this user";
+        why = "there is no data folder for this user";
         if (!request.backupsRoot.empty() &&
             BackUpBank(request.path, request.backupsRoot, request.now, &outcome.backupPath, &why))
             return true;
@@ -95,11 +129,9 @@
     };
     WriteFailure failure;
     if (!ExportImageToFile(image, request.path.c_str(), &failure, backUp)) {
-        // A failure with no error number but a reason of its own is passed on as it is; any other
-        // failure is worded by DescribeFailure.
-        outcome.reason = failure.error == 0 && !failure.reason.empty()
-                             ? failure.reason
-                             : DescribeFailure(image, request, failure);
+        // This includes a failure with no error number: the card may have been pulled while the
+        // old bank was backed up. With the card still there, the failure's own reason is kept.
+        outcome.reason = DescribeFailure(image, request, failure);
         return outcome;
     }
     outcome.saved = true;
